Several of the entry line tests would still pass if the wrong QSO were lost. After a delete on the portable station, only the number of lines left in the log file is checked. After a delete on the fixed station, only the length of the list is checked, and only the middle QSO is ever deleted. Nothing checks what the list shows after an edit, or what happens to the log when an edit is cleared.

These tests should fail when the file or the list holds the wrong QSOs. They should cover deleting the first, middle and last QSO, and deleting twice in a row.

These tests exist to show that a button of the entry line acts on the QSO the operator chose, but several of their checks only count. In the portable delete test, the state of the log is judged by `fileLines("F1AAA_P_QRP.log").size()` being 1. In the fixed delete test, the file is compared record by record, but the list is judged by `logLines().size()` against `t.left.size()`. A count cannot tell which QSO went, and that is the mistake that would cost an operator most.

The portable case with row 0 shows the gap. The log holds `current`, made from JN03AB, and `earlier`, made from JN12KQ, and row 0 is `current`. If the program lowered the outing count to 4 but took `earlier` out of the file, one line would remain and the size check would pass. The count, the stored "Bonus" and the title would all read 4 as well. With the expected record in the table, the file has to equal `{earlier}`, so a file holding `current` fails at once. Row 1 is the mirror image, with `{current}` expected.

The fixed case has the same hole on the list side. After a yes on row 1 the file must hold F1X and F3X. A list that wrongly showed F1X and F2X would still have two lines, and two is all the present check asks for. The check on `SelectedLogLine` does not help, because it is compared with `logLines().last()`, which is taken from the same wrong list. Comparing the whole list with the lines expected for F1X and F3X closes that.

To compare the list I need its expected text, which differs from the record text because each list line starts with the QSO number and spaces its columns differently. `QsoRecord.h` already declares `listLineFromRecordLine`, which builds the list line numbered n from a record line. A small static helper in the fixture, `listOf`, applies it to a list of records and numbers them from 1. This also pins the renumbering: once row 0 is gone, F2X must appear as number 1 and F3X as number 2.

I considered converting the shown lines back with `recordLineFromListLine` and comparing records instead. That would drop the number before the comparison, so a list that kept stale numbers after a delete would pass. I also considered a helper that performs the checks itself, but a failure would then be reported at a line inside the helper. Returning the expected lines keeps each `EXPECT_EQ` in the test it belongs to.

The fixed delete test deletes row 1 only, so the two ends of the log are never tried. An off-by-one error that only shows at an end would go unnoticed. I give each case its own row: 0, 1 and 2 answered with yes, and row 1 answered with no. The expected records are F2X and F3X, then F1X and F3X, then F1X and F2X, and finally the full log. The title formula already follows `t.left.size()`, so it needs no change. The trace now has to name both the row and the answer, since three cases share the same answer, and the comment about the queued answer must stop speaking of row 1.

The delete test already states that the last line is selected again after a delete. The consequence for the operator is that a second click on `Annule_Saisie` takes the last QSO, and nothing tries it. Starting from F1X, F2X and F3X with row 0 selected, two confirmed deletes should remove F1X and then F3X, leaving F2X alone as number 1. The test queues two answers and expects the question twice, so a second click that silently did nothing would fail. The next QSO is then number 2.

In the edit test the file is already compared record by record, so those checks stay as they are. What is missing is the list: a list still showing the old F2X line would pass. The expected content is `log[0]`, `edited` and `log[2]`, numbered 1 to 3, which also shows that the corrected QSO keeps its place.

The clear test checks the fields, colours and focus after `Efface_A`, but not the log. Abandoning an edit must not write anything, so the file has to equal `log` and the list has to equal `listOf(log)` at that point. I put this before the last line is opened for editing again, so it describes the effect of the clear alone.

All of this tightens what the tests accept and asks nothing new of the program. The expectations follow from how a log is loaded: `LogView` is documented as one list line per QSO, and `applyStoreResult` as showing the reloaded list with its last line selected. The fixture's own comment says the rows follow the order of the log. The one point I infer is that the loading path probably yields exactly the text `listLineFromRecordLine` gives, which its comment in the header says.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// Fixture with a three-QSO fixed log and a helper that picks a row of the list.
+// Fixture with a three-QSO fixed log, a helper that picks a row of the list and one that gives the
+// lines the list should show.
 class EntryLineEdit : public EntryLineFixture {
 protected:
     // The second argument of qso shows up as the QSO's km/W: KmW_A reads 20 for row 1.
     const QStringList log = {qso("F1X", "10"), qso("F2X", "20"), qso("F3X", "30")};
     // Moves the list's current index as a click would; rows follow the order of log.
     void select(int row) { c().Liste_Orvil->setCurrentIndex(main->logModel()->index(row)); }
+    // The list's lines for a log of these records, numbered from 1. Comparing them whole tells which
+    // QSO is missing or out of place, where a count would not.
+    static QStringList listOf(const QStringList &records)
+    {
+        QStringList lines;
+        for (const QString &record : records)
+            lines.append(listLineFromRecordLine(record, int(lines.size()) + 1));
+        return lines;
+    }
 };
 
 const QColor Green(192, 255, 192);
@@ -66,6 +76,8 @@
     edited.replace(18, 14, "PAUL          ").replace(49, 5, "21:07").replace(124, 5, "122  ");
     edited.replace(131, 5, "4  15");
     EXPECT_EQ(lines[1], edited);
+    // The list shows the corrected QSO too, still as number 2 between its neighbours.
+    EXPECT_EQ(logLines(), listOf({log[0], edited, log[2]}));
     // 21 = 1 + 1 for the two untouched QSOs plus 4 + 15 for the edited one.
     EXPECT_EQ(c().Total_P->text(), "21");
     EXPECT_EQ(main->state().OutingQsoCount, 3);
@@ -79,27 +91,49 @@
 TEST_F(EntryLineEdit, DeleteAsksAndRemovesOnlyOnYes)
 {
     const struct {
+        int row;
         bool yes;
         QStringList left;
-    } cases[] = {{true, {log[0], log[2]}}, {false, log}};
+    } cases[] = {
+        {0, true, {log[1], log[2]}},
+        {1, true, {log[0], log[2]}},
+        {2, true, {log[0], log[1]}},
+        {1, false, log},
+    };
     for (const auto &t : cases) {
-        SCOPED_TRACE(t.yes);
+        SCOPED_TRACE(::testing::Message() << "row " << t.row << (t.yes ? ", yes" : ", no"));
         dialogs.messages.clear();
-        // One queued answer for the single confirmation question: yes removes row 1, no keeps all
-        // three lines.
+        // One queued answer for the single confirmation question: yes removes the selected row and
+        // no other, no keeps all three lines.
         dialogs.answers = {t.yes};
         startStation(log);
-        select(1);
+        select(t.row);
         c().Annule_Saisie->click();
         EXPECT_EQ(dialogs.messages, QStringList{"Voulez vous Supprimer ce QSO ?"});
         EXPECT_EQ(fileLines("F1AAA_QRP.log"), t.left);
-        EXPECT_EQ(logLines().size(), t.left.size());
+        EXPECT_EQ(logLines(), listOf(t.left));
         // Either way the last line is selected again.
         EXPECT_EQ(main->state().SelectedLogLine, logLines().last());
         EXPECT_EQ(c().Frame3->title(), QStringLiteral("QSO N° %1 depuis la station fixe en JN18GU").arg(t.left.size() + 1));
         // Drops the window so that the next case's startStation builds a new one.
         main.reset();
     }
+}
+
+TEST_F(EntryLineEdit, SecondDeleteInARowTakesTheLastLine)
+{
+    const QString question = "Voulez vous Supprimer ce QSO ?";
+    dialogs.answers = {true, true};
+    startStation(log);
+    select(0);
+    // The first click removes F1X and selects the last line, so the second one removes F3X.
+    c().Annule_Saisie->click();
+    c().Annule_Saisie->click();
+    EXPECT_EQ(dialogs.messages, QStringList({question, question}));
+    const QStringList left = {log[1]};
+    EXPECT_EQ(fileLines("F1AAA_QRP.log"), left);
+    EXPECT_EQ(logLines(), listOf(left));
+    EXPECT_EQ(c().Frame3->title(), "QSO N° 2 depuis la station fixe en JN18GU");
 }
 
 TEST_F(EntryLineEdit, DeletingAPortableQsoOfTheCurrentOutingLowersItsCount)
@@ -112,7 +146,8 @@
     const struct {
         int row;
         const char *count;
-    } cases[] = {{0, "4"}, {1, "5"}};
+        QStringList left;
+    } cases[] = {{0, "4", {earlier}}, {1, "5", {current}}};
     for (const auto &t : cases) {
         SCOPED_TRACE(t.row);
         settings.values.clear();
@@ -122,8 +157,9 @@
         startStation({}, {current, earlier});
         select(t.row);
         c().Annule_Saisie->click();
-        // The portable file drops from two lines to one in both cases.
-        EXPECT_EQ(fileLines("F1AAA_P_QRP.log").size(), 1);
+        // In both cases the QSO that was not selected stays, in the portable file and in the list.
+        EXPECT_EQ(fileLines("F1AAA_P_QRP.log"), t.left);
+        EXPECT_EQ(logLines(), listOf(t.left));
         EXPECT_EQ(main->state().OutingQsoCount, QString(t.count).toInt());
         EXPECT_EQ(setting("Setup F1AAA", "Bonus"), t.count);
         EXPECT_EQ(c().Frame3->title(), QStringLiteral("QSO N° %1 depuis la station portable en JN03AB").arg(t.count));
@@ -163,6 +199,9 @@
     EXPECT_FALSE(field("Prenom_A")->isEnabled());
     EXPECT_EQ(focusName(), "Ind_A");
     EXPECT_EQ(colourOf("Ind_A"), Green);
+    // The abandoned edit left every QSO as it was, in the file and in the list.
+    EXPECT_EQ(fileLines("F1AAA_QRP.log"), log);
+    EXPECT_EQ(logLines(), listOf(log));
     EXPECT_EQ(c().Frame3->title(), "QSO N° 4 depuis la station fixe en JN18GU");
     // The clear selected the last line: editing now takes the last QSO.
     c().Modi_Saisie->click();
